When an archive is refused because of its entry IDs, the error covers only the first bad ID. An empty ID gives no hint which entry it belongs to, and the text about an ID holding a NUL breaks off at that NUL when read through what(). Someone packing many files has to fix one ID, run again and meet the next. Report the bad IDs together in one EQDAError, each with its entry's position counted from 1. Name the first ten and count the rest. The error for passing 2GB should give the position too. Valid archives must come out unchanged.

BuildQDAArchive starts by running CheckId over the entries, and CheckId throws at the first ID it dislikes. That protects the format, but it is a poor report. CheckId receives only the ID string, so it cannot say where in the list the entry stands. For an over-long ID the text itself is a usable clue. For an empty ID there is nothing to quote, and the message only says that some ID is empty.

Take three entries with the IDs "a.bmp", an empty string and a name of 300 bytes. Today the caller gets アーカイブに入れるデータのIDが空です and nothing else, and the 300-byte name only surfaces on the next attempt. With the new check the same list gives one EQDAError with two lines. The first starts with "2 番目のデータ: " followed by the same sentence about the empty ID. The second starts with "3 番目のデータ: " and quotes the long name with "(300 バイト、255 バイトまで)".

The NUL case has a fault of its own. The message puts the converted ID between quotes, and the conversion probably passes a NUL through as a NUL. Exception derives from std::runtime_error, so a reader of what() gets a C string that ends there. For the four bytes a, b, NUL, c the visible text is just "ID 'ab", and the part that explains the problem is lost. In a combined message this would be worse, because the lines for later entries would vanish as well. IdForMessage therefore spells each NUL as a backslash and a zero, which gives "1 番目のデータ: ID 'ab\0c' にNUL文字が含まれています" when that entry is alone in the list. The over-long branch uses the same helper, since an ID can be too long and hold a NUL, and the length test comes first.

I replace the NUL after the conversion to UTF-8, not before it. In Shift-JIS a backslash byte can be the second byte of a two-byte character, so inserting one behind a stray lead byte could produce a different character. In UTF-8 an ASCII backslash is always just itself, so the replacement is safe there.

The alternative closest to the present code is to keep throwing at the first bad ID and merely pass the index to CheckId. That would fix the empty-ID message, but it would still force one run per bad name. The check happens before any data is packed and needs only the IDs, so going through the whole list costs almost nothing. I therefore let IdProblem return a description, empty for a good ID, and let CheckIds gather the descriptions and throw once at the end. The three conditions and their order stay as they are, so the same IDs are refused as before.

A list built wrongly by a program could have thousands of bad IDs, and a message that long helps nobody. I cap the named ones at ten with kMaxListedIds and close with a count of the remainder. Twelve empty IDs give ten lines and then "ほか 2 件のIDにも問題があります". Exactly ten give ten lines and no closing line, because the count is added only when badCount is greater than the cap.

The 2GB error already quotes the ID, but duplicate IDs are allowed, so the ID alone may fit several entries. The loop index is at hand there, and I add the position in the same 番目のデータ wording. The condition is untouched, and so is everything written for valid input. The exception type is still EQDAError, which matters because the writer's tests expect exactly that from WriteQDAArchive for bad entries. The old sentences survive inside the new messages, so a caller searching for one of them still finds it.

Tests should catch the EQDAError and look at what(). One case should mix a good, an empty and an over-long ID, and check that positions 2 and 3 appear and position 1 does not. Another should place an ID with an embedded NUL before a second bad ID and check that both lines arrive complete. Lists of ten and twelve bad IDs pin the cap. The 2GB message is impractical to provoke in a unit test, so I would check that one by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole archive in memory and then hands it to files::ReplaceFile as one write.
- * BuildQDAArchive checks every ID first and reserves zeroed room for the header and directory. For
- * each entry it then appends the data (packed or stored) and fills that entry's directory slot
- * with the offset at which the data landed. Offsets and sizes stay within int32 range because the
- * format stores them as signed 32-bit fields.
+ * BuildQDAArchive checks every ID first, raising one error for all the bad ones, and reserves
+ * zeroed room for the header and directory. For each entry it then appends the data (packed or
+ * stored) and fills that entry's directory slot with the offset at which the data landed.
+ * Offsets and sizes stay within int32 range because the format stores them as signed 32-bit fields.
  */
 #include "archive/qda_writer.h"
 
@@ -23,24 +23,58 @@
 
 constexpr std::size_t kMaxArchiveSize = std::numeric_limits<std::int32_t>::max();
 
-void CheckId(const std::string& id) {
-  if (id.empty()) throw EQDAError("アーカイブに入れるデータのIDが空です");
+// How many bad IDs one error names; any further ones are only counted.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The ID as UTF-8 for a message. A NUL is spelled out as \0 because what() would end there.
+std::string IdForMessage(const std::string& id) {
+  std::string text;
+  for (const char c : codepage::SjisToUtf8(id)) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What is wrong with the ID; empty when it can be written.
+std::string IdProblem(const std::string& id) {
+  if (id.empty()) return "アーカイブに入れるデータのIDが空です";
   // At most 255 bytes, so a shorter ID always leaves room for a terminating NUL in the 256-byte
   // field. An embedded NUL is refused because IdString would cut the ID there.
   if (id.size() >= kQDAIdSize) {
-    throw EQDAError("ID '" + codepage::SjisToUtf8(id) + "' が長すぎます (" +
-                    std::to_string(id.size()) + " バイト、255 バイトまで)");
+    return "ID '" + IdForMessage(id) + "' が長すぎます (" + std::to_string(id.size()) +
+           " バイト、255 バイトまで)";
   }
   if (id.find('\0') != std::string::npos) {
-    throw EQDAError("ID '" + codepage::SjisToUtf8(id) + "' にNUL文字が含まれています");
+    return "ID '" + IdForMessage(id) + "' にNUL文字が含まれています";
   }
+  return {};
+}
+
+// Raises one EQDAError for the bad IDs together: a line each, with the entry's position from 1.
+void CheckIds(std::span<const QDASourceEntry> entries) {
+  std::string message;
+  std::size_t badCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = IdProblem(entries[i].Id);
+    if (problem.empty() || ++badCount > kMaxListedIds) continue;
+    if (!message.empty()) message += '\n';
+    message += std::to_string(i + 1) + " 番目のデータ: " + problem;
+  }
+  if (badCount > kMaxListedIds) {
+    message += "\nほか " + std::to_string(badCount - kMaxListedIds) + " 件のIDにも問題があります";
+  }
+  if (badCount > 0) throw EQDAError(message);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildQDAArchive(std::span<const QDASourceEntry> entries, bool packed,
                                           const BPEPackOptions& options) {
-  for (const QDASourceEntry& entry : entries) CheckId(entry.Id);
+  CheckIds(entries);
   const std::size_t dataStart = kQDAHeaderSize + entries.size() * kQDAEntrySize;
   // The division test is checked first, so the size_t product behind dataStart cannot have wrapped
   // when dataStart is compared. For example, 8012997 entries give a dataStart of 2147483452 and
@@ -64,7 +98,8 @@
     // The room left is the limit minus what is already written. This cannot underflow because
     // archive.size() stays within the limit after every step, starting with dataStart.
     if (source.Data.size() > kMaxArchiveSize || stored.size() > kMaxArchiveSize - archive.size()) {
-      throw EQDAError("アーカイブが 2GB を超えます (ID '" + codepage::SjisToUtf8(source.Id) + "')");
+      throw EQDAError("アーカイブが 2GB を超えます (" + std::to_string(i + 1) +
+                      " 番目のデータ、ID '" + codepage::SjisToUtf8(source.Id) + "')");
     }
     QDAEntry entry;
     entry.DataOffset = static_cast<std::int32_t>(archive.size());
